The table of finished runs in the statistics window has a fixed order. A player with a long history who wants the best score, the longest run or the runs of one base side by side has to scan every row.

Let the player sort the table by clicking a column title: a first click sorts, a second reverses the order, a third restores the original one. Scores, counts, durations and dates must sort by value, not as text. The order on opening stays as it is. Titles should explain the clicks in a tooltip and stay readable beside the sort arrow.

The table gets its rows straight from `modele`, and nothing in the constructor switches sorting on. `data()` maps each row through `choisies` to a position in the history, so the player sees the runs in that one order. Clicking a column title does not reorder anything. For a handful of runs this is fine, but for a long history the question "which was my best run?" means reading the whole Score column.

The obvious shortcut, sorting on what the cells display, gives wrong answers. The Score cell is text ending in " %", so runs at 100, 85 and 62 would sort in ascending order as "100 %", "62 %", "85 %", with the best score first. Dates are formatted as dd/MM/yyyy, so 02/01/2025 would come before 31/12/2024. Durations have the same problem once the hours reach two digits. The sort therefore needs the values behind the cells, and I give the model a separate role, `roleTri`, that returns them through `cleTri`: the stored date, the score as a double, and the two counts and the seconds as integers. The Base column keeps its displayed text as its key, suffix included, so a test run is not confused with an ordinary run of the same title.

For the ordering itself I put a `QSortFilterProxyModel` between `modele` and `tableau`. The other candidate is to reorder `choisies` and hand it back through `definir`, but `definir` resets the model, and a reset discards the selection. It would also mix the order the player picked with the order the history dictates. The proxy moves row numbers only, keeps the selected run selected while it moves, and leaves `modele` with its present meaning. Overriding `sort()` in `ModeleSeances` would need a new declaration in the class, which the proxy makes unnecessary.

The opening order needs care. `setSortingEnabled(true)` sorts immediately by whichever column the header has marked, and by default a header marks the first one. That would order the table by date at once, which can differ from the order of the history, for example if the computer's clock was set back between two runs. I set the indicator to -1 before enabling sorting, so the proxy starts without a sort column and passes the rows through in their present order.

Getting back to that order matters too, since no column is guaranteed to reproduce it. `setSortIndicatorClearable(true)` makes the header go through three states: sorted, reversed, then unsorted. This needs Qt 6.1 or later, which I expect the build already requires, but the minimum version should be checked. A tooltip on each title explains the three clicks, because a third click that undoes the sort is not something a player would guess.

The direction of the first click should suit the column. For a score, a count or a duration, the player most likely wants the largest first, so those columns start in descending order. Base starts alphabetically. Date starts ascending, because the table normally opens with the most recent run on top, and a first click that sorted the newest first would usually seem to do nothing. `QHeaderView` asks the model for this through `Qt::InitialSortOrderRole`, so `headerData()` answers it, using the same split at `Score` that `data()` uses for alignment.

Take three runs that open with scores 85, 100 and 62 from top to bottom. Under the present code, clicking Score leaves them at 85, 100, 62. With the new code the first click gives 100, 85, 62, the second gives 62, 85, 100, and the third gives 85, 100, 62 again. The proxy's sort is stable in both directions, so runs with equal scores keep their original order among themselves.

`headerData()` now answers three roles, so I move its range check to the front, where it covers all of them. A section outside the columns still gets an empty value, and the displayed titles do not change. For Base, the proxy compares in a locale-aware way, so that accented titles sort where a French reader expects them.

The sort arrow takes space in the header. The Tirages and Séries columns are 8 and 7 digits wide, which is tight for their titles alone, so I widen them to 10 and 9. Base stretches, so it gives up the four digits and the table keeps its overall width.

Existing tests call `afficher` and then read `tableau->model()->rowCount()`, expecting 4 and then 1; the proxy filters nothing, so those counts hold. A new test should check that the opening order matches `modele`, that sorting by Score puts 100 above 85, that durations of ten hours and two hours sort by length, and that clearing the indicator restores the first order. It should also choose another base while a sort is active: the proxy re-sorts after a source reset, so the chosen order should carry over.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Column order shared by data(), headerData()'s titles and the constructor's widths; data()
-// right-aligns every column from Score on, and NbColonnes counts the columns.
+// right-aligns every column from Score on, headerData() has them sorted from the largest value
+// first, and NbColonnes counts the columns.
 enum Colonne { Date, Base, Score, Tirages, Series, Duree, NbColonnes };
+
+// The role under which data() gives the value a column is sorted by.
+constexpr int roleTri = Qt::UserRole;
 
 // Only a test run gets a suffix after its base title; review runs and ordinary bases show the bare
 // title.
@@ -37,6 +42,27 @@
     return QString();
 }
 
+// The value behind a cell, not its text: as text, "100 %" would come before "85 %" and 02/01/2025
+// before 31/12/2024.
+QVariant cleTri(const Seance& s, int colonne)
+{
+    switch (colonne) {
+    case Date:
+        return s.date;
+    case Base:
+        return s.titre + texteGenre(s);
+    case Score:
+        return s.score;
+    case Tirages:
+        return s.tirages;
+    case Series:
+        return s.series;
+    case Duree:
+        return s.secondes;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ModeleSeances::definir(const QList<Seance>* toutes, QList<qsizetype> lignes)
@@ -67,8 +93,10 @@
     // of range.
     if (!seances || !index.isValid() || index.row() >= choisies.size())
         return {};
-    // A view row is first mapped through choisies to its position in the whole history.
+    // A model row is first mapped through choisies to its position in the whole history.
     const Seance& s = (*seances)[choisies[index.row()]];
+    if (role == roleTri)
+        return cleTri(s, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Score ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The accessible text is the displayed text, so a screen reader reads what is shown.
@@ -95,11 +123,19 @@
 
 QVariant ModeleSeances::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside the columns gets nothing.
+    if (o != Qt::Horizontal || section < 0 || section >= NbColonnes)
+        return {};
+    // The order of the first click: the best score or the longest run first, but the oldest date,
+    // since the table already opens on the most recent runs.
+    if (role == Qt::InitialSortOrderRole)
+        return int(section >= Score ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Un clic trie, un deuxième inverse l'ordre, un troisième rend l'ordre d'origine");
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titres[] = {"Date", "Base", "Score", "Tirages", "Séries", "Durée"};
-    // A section outside the columns gets no title.
-    return section >= 0 && section < NbColonnes ? QString::fromUtf8(titres[section]) : QVariant();
+    return QString::fromUtf8(titres[section]);
 }
 
 Statistiques::Statistiques(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -124,10 +160,16 @@
     courbe = new Courbe(this);
     colonne->addWidget(courbe, 3);
     modele = new ModeleSeances(this);
+    // The player's order is laid over the model, which keeps the order of the history.
+    auto* tri = new QSortFilterProxyModel(this);
+    tri->setSourceModel(modele);
+    tri->setSortRole(roleTri);
+    // Accented titles are sorted as a reader expects, not by character code.
+    tri->setSortLocaleAware(true);
     tableau = new QTableView(this);
     tableau->setObjectName(QStringLiteral("seances"));
     tableau->setAccessibleName(QStringLiteral("Séances terminées"));
-    tableau->setModel(modele);
+    tableau->setModel(tri);
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau->verticalHeader()->hide();
@@ -138,10 +180,15 @@
     tableau->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Base takes whatever width is left; the other columns can be resized by the player.
     tableau->horizontalHeader()->setSectionResizeMode(Base, QHeaderView::Stretch);
+    // Enabling the sort applies it at once to the marked column: none is marked first, so that the
+    // table opens in the order of the history. A third click on a title comes back to that order.
+    tableau->horizontalHeader()->setSortIndicatorClearable(true);
+    tableau->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableau->setSortingEnabled(true);
     // Widths are counted in widths of the digit '0', so they follow the font; the date's 17 fit
-    // "dd/MM/yyyy HH:mm", 16 characters.
+    // "dd/MM/yyyy HH:mm", 16 characters, and the narrow columns leave room for the sort arrow.
     const int m = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int largeurs[] = {17 * m, 34 * m, 8 * m, 8 * m, 7 * m, 9 * m};
+    const int largeurs[] = {17 * m, 34 * m, 8 * m, 10 * m, 9 * m, 9 * m};
     for (int c = 0; c < NbColonnes; ++c)
         tableau->setColumnWidth(c, largeurs[c]);
     colonne->addWidget(tableau, 2);
